Calling a function whose arguments have no names gives wrong results. A value set on an unnamed input parameter is dropped and NULL is sent instead. An unnamed output can land in the parameter of a different unnamed argument. Inputs that were never set are sent as NULL even where the function has a default.

Unnamed arguments should pair with the unnamed parameters in order, for inputs and outputs. In such a call, unset inputs at the end should take their defaults. An unset input followed by one that must be sent still goes as NULL.

BuildCall already expects functions with unnamed inputs: when one input has no name, `named` becomes false and the whole call goes positional. But the lookup that follows defeats this. For an argument with an empty name `p` is simply nullptr, so `given` is false, `is_null` is true and NULL is pushed. Whatever the caller set on that parameter is lost without any error, and the function runs on the wrong input.

The caller does have a way to set such a value. `Params()` hands out the parameter vector, and a component without parameters takes one for every argument when it is prepared. Those probably stand in argument order, with an empty name where the argument has none. So the value sits in the component, and only the step from argument to parameter is missing.

Execute has the opposite weakness. It writes each output through `FindParam(args_[i].name)`, and with an empty name that lookup probably stops at the first parameter whose name is empty. Two unnamed outputs then share one parameter, so the later column overwrites the earlier one. If an unnamed input comes first, the output overwrites the input's value.

Since a name cannot tell these arguments apart, their order has to. I pair the first unnamed argument with the first unnamed parameter, the second with the second, and so on. Using the argument's index directly in `params_` would be shorter, but it relies on the component holding exactly one parameter per argument. `AssignParams` can replace the list, and named parameters may then stand in another order. Counting only the unnamed ones leaves named lookup as it is and depends on less. The rule needs a small cursor over the vector, which fits in the anonymous namespace as a helper, so the header stays untouched.

The point that is easy to get wrong is when the helper advances. BuildCall passes over pure outputs and Execute passes over pure inputs, yet both kinds may own an unnamed parameter. The parameter therefore has to be taken before the `continue` in both loops. Otherwise an unnamed input that follows an unnamed output would get the output's parameter, and Execute would count differently from BuildCall.

Take a function with an unnamed integer input and an unnamed integer output that returns its input plus one, with the first parameter set to 5. Today the call carries NULL, and the output goes to the first unnamed parameter, replacing the 5. With the pairing the call carries 5, the first parameter keeps it, and the second parameter receives 6. A later Execute then sends 5 again.

Defaults belong to the same problem. The class promises that an input never set takes the function's default, but the skip in BuildCall requires `named`, so a positional call sends NULL for it. A positional call can leave out arguments only from its end. I therefore count the run of unset inputs with defaults, reset the count at any input that is set or has no default, and drop that run from `argument_names`, `texts`, `nulls` and `types` together. A parameter emptied with `Clear` counts as set, so it still goes as NULL and ends the run.

With three unnamed inputs of which the last two have defaults, setting only the first to 7 sends three arguments today, all NULL. Afterwards one argument goes, 7, and the server fills in the other two. If the first and third are set, all three are sent and the second is NULL, because a positional call has no way to skip the middle one. Naming the later arguments behind the positional ones might close that case, but it would only work where they have names, and it would need a check of how `AppendCallExpression` mixes the two forms. I leave it alone.

Named calls keep their behaviour. Unset inputs with defaults are skipped before the count is touched, and every input that gets past that point resets the count to zero, so nothing is cut off the end. The calls ahead need no separate work: the shortening happens before the statement is written and the key is built, so ExecuteAhead, ViewAhead and Execute, which all go through BuildCall, agree on the key. If an assigned list has too few unnamed parameters, the pairing gives null: the input counts as unset and the output is not stored.

A test should create a function with two unnamed inputs and check that both values arrive in order. Another should put an unnamed output between two unnamed inputs, since that catches a pairing that advances too late. Two unnamed outputs should end up in two separate parameters. For defaults I would pin down an unset end, an unset middle and a cleared last input, and one named function with a skipped default should guard the existing path.

@@ -38,6 +38,28 @@
 // also takes a result column.
 bool IsInput(char mode) { return mode == 'i' || mode == 'b' || mode == 'v'; }
 bool IsOutput(char mode) { return mode == 'o' || mode == 'b' || mode == 't'; }
+
+// Gives out the parameters without a name, in their order. A name cannot tell arguments without
+// one apart, so the first such argument goes with the first such parameter, the second with the
+// second and so on. Next must be called for every unnamed argument, input or output, or the later
+// ones get the wrong parameter.
+class UnnamedParams {
+ public:
+  explicit UnnamedParams(std::vector<Param>& params) : params_(params) {}
+
+  // The parameter of the next unnamed argument; null when the component has no more of them.
+  Param* Next() {
+    while (next_ < params_.size()) {
+      Param& p = params_[next_++];
+      if (p.Name().empty()) return &p;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Param>& params_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -254,8 +276,8 @@
                     "Stored procedure " + proc_name_ + " has no parameter \"" + p.Name() + "\"");
     }
   }
-  // One input without a name makes the whole call positional. No argument can then be left out,
-  // not even one with a default.
+  // One input without a name makes the whole call positional. Arguments can then be left out for
+  // their defaults only at the end of the call.
   bool named = true;
   for (const Arg& a : args_) named = named && (!IsInput(a.mode) || !a.name.empty());
 
@@ -268,9 +290,13 @@
   call->value_call = outputs == 1 && cursor_arg_ >= 0 && args_[cursor_arg_].mode == 'o';
   call->function = function_sql_;
   call->texts.reserve(args_.size());
+  UnnamedParams unnamed(params_);
+  // How many inputs at the end of the call so far are not set and have defaults.
+  size_t unset_tail = 0;
   for (const Arg& a : args_) {
+    // Taken before the outputs are passed over, since an unnamed output has a parameter too.
+    const Param* p = a.name.empty() ? unnamed.Next() : FindParam(a.name);
     if (!IsInput(a.mode)) continue;
-    const Param* p = a.name.empty() ? nullptr : FindParam(a.name);
     const bool given = p != nullptr && p->Assigned();
     // With inputs a, b and c, where b and c have defaults, setting a and c sends just those two.
     // Clear counts as setting, so a cleared b is sent as NULL and its default does not apply.
@@ -280,7 +306,16 @@
     call->texts.push_back(is_null ? std::string() : internal::ParameterText(p->GetValue()));
     call->nulls.push_back(is_null);
     call->types.push_back(a.type);
-  }
+    unset_tail = !given && a.has_default ? unset_tail + 1 : 0;
+  }
+  // Only a positional call has such a tail; a named one has skipped these inputs above. With three
+  // unnamed inputs, the last two with defaults, setting the first sends one argument, while
+  // setting the first and the third sends all three, the second as NULL.
+  const size_t sent = call->texts.size() - unset_tail;
+  call->argument_names.resize(sent);
+  call->texts.resize(sent);
+  call->nulls.resize(sent);
+  call->types.resize(sent);
   std::string& sql = call->sql;
   sql = call->value_call ? "SELECT " : "SELECT * FROM ";
   internal::AppendCallExpression(*call, 1, sql);
@@ -373,13 +408,16 @@
       has_portal = true;
     }
   }
+  UnnamedParams unnamed(params_);
   int column = 0;
   for (size_t i = 0; i < args_.size(); ++i) {
+    // Taken before the inputs are passed over, so that the pairs are the same as in BuildCall.
+    Param* p = args_[i].name.empty() ? unnamed.Next() : FindParam(args_[i].name);
     if (!IsOutput(args_[i].mode)) continue;
     // Written to value_ directly, so Assigned does not change. An input-output parameter set to 5
     // that comes back as 6 is sent as 6 by the next Execute, while one never set still counts as
     // not given.
-    if (Param* p = FindParam(args_[i].name)) p->value_ = column_value(column);
+    if (p != nullptr) p->value_ = column_value(column);
     if (static_cast<int>(i) == cursor_arg_ && has_row && !PQgetisnull(r, 0, column)) {
       portal.assign(PQgetvalue(r, 0, column), static_cast<size_t>(PQgetlength(r, 0, column)));
       has_portal = true;
